When a statement is set as one string, its line breaks inside quoted texts are changed. A value written with a plain LF reaches the server with CR LF, because the string is cut at every break and the lines are joined again with CR LF. A stored note then differs from what was given.

Line breaks inside quoted texts and backquoted names should stay exactly as written. In sql(), such a value then stays within one line. Breaks elsewhere, comments included, should still separate lines, and an empty string should still give no lines.

The overload of setSql that takes a single QString splits it with a regular expression matching CR LF, LF or CR, and hands the pieces to textChanged. That function stores them in m_sql and parses sqlText(), which joins the lines with CR LF. So every break in the incoming text comes out as CR LF, whatever it was before.

Between two clauses this makes no difference, because SQL treats any line break there as white space. Inside a quoted text it does, because there the break is data. The regular expression knows nothing about quotes, so it cuts a value in two, and the join puts it back together with a different separator.

Take the text UPDATE notiz SET Text='a, then LF, then b', then LF, then WHERE ID=1. Today this gives three lines: UPDATE notiz SET Text='a, then b', then WHERE ID=1. Joined again, the value is a, CR, LF, b, which is four characters where the caller wrote three. A later comparison with the caller's own string fails, and a column with a tight length could even be exceeded.

With the new split the same text gives two lines. The first is the whole UPDATE part, with the LF still inside the quotes, and the second is WHERE ID=1. The join adds CR LF between those two lines and leaves the value alone, so the server receives a, LF, b.

Bound parameters avoid the problem, since their values are not part of the text. But the program also composes statements by concatenation, as the vote query does with its condition, and it sets a whole script as one string for the database setup. So I want the text path to be faithful as well, and not depend on every caller using parameters for anything that may contain a break.

One alternative is to join with LF instead of CR LF. That only moves the fault: a value written with CR LF would then lose its CR. It would also change the documented form of sqlText(), which other code may compare. Another is to keep the whole string as a single line, but then sql() would stop being a list of lines for the most ordinary multi-line statement. Splitting only where the break is not part of a value is the one option that keeps both properties.

To find the quoted parts I use skipNonCode from ParsedSql.h. It returns the end of a quoted text, backquoted name or comment that starts at a position, or the position itself when none starts there. Writing a second scanner here, with its own idea of doubled quotes and escapes, would invite the two to disagree. I expect parseSql to rely on the same function for telling parameters from text, though that is an inference from the header.

Comments need separate treatment, because skipNonCode skips them too. If I jumped over a comment as I do over a quoted text, a block comment across three lines would become one line, which is a change nobody needs. So splitLines jumps only when the character at the start is a quote or a backquote. For a comment it remembers the end in commentEnd and goes on character by character, still cutting at breaks.

Remembering commentEnd also matters for an apostrophe in a comment. Take SELECT 1 -- don't, then LF, then FROM dual. Without that bound, the scan would ask skipNonCode about the apostrophe in don't and take the rest of the text for a quoted value. With it, the apostrophe is passed as an ordinary character, and the result is the two lines SELECT 1 -- don't and FROM dual, the same as today.

The break itself keeps its present meaning. lineBreakLength reports 2 for CR LF and 1 for a lone CR or LF, so CR LF is one break and not two. A text ending in a break still gives a last empty line, as QString::split does, because the remainder after the last break is appended even when it is empty. An empty text returns early with no lines.

A quote that is never closed is the one odd case. skipNonCode probably runs to the end of the text then, so everything from that quote stays in the last line. The server should refuse such a statement either way. The splitter is safe in any case: lineStart is moved only past a break found inside the text, so the final sliced call stays in range, and i only ever moves forward.

In textChanged the comparison of lines against m_sql needs no new code, but its meaning becomes finer. Today a value with LF and the same value with CR LF produce equal lists, so the second text counts as unchanged. With the new split they differ, so the second is stored and parsed. That is right, since they are now different statements, and I note it in the comment there.

The regular expression has no use left, so its include goes. That header may have been what brought in the standard algorithms and utilities, so I include algorithm and utility directly instead of relying on another header for them. The comment on the declaration of setSql says the text is split at line breaks, which remains a fair summary, although a mention of quoted texts would be worth adding there at some point.

Tests should pin down both sides. A value with LF, one with CR LF and one with a lone CR should each come back from sqlText() unchanged, and sql() should hold the value within one line. Next to these belong a backquoted name with a break, a block comment over several lines that still splits, an apostrophe in a line comment followed by more code, a trailing break, and the empty text. A round trip through the server with a LF value would confirm the purpose of it all.

@@ -4,15 +4,75 @@
  * the query, parses again only when the lines differ, and rebuilds the parameters. open reads all
  * rows at once, and loadRow copies the current row into the fields, so moving between rows never
  * calls the server.
+ *
+ * A statement given as one text is split into lines by splitLines. The lines are later joined with
+ * CR LF, so a line break inside a quoted text must not be taken for the end of a line: the value
+ * would reach the server with another break than the caller wrote.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/DatabaseError.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
+namespace {
+
+// Whether c opens a quoted text or a backquoted name, where a line break is part of the content.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The lines of a statement text. Breaks inside quoted texts and backquoted names stay in their
+// line as they are; all others, also those in comments, end a line. A break at the very end is
+// followed by an empty line. An empty text gives no lines rather than one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+
+    qsizetype lineStart = 0;
+    // Up to here the text is a comment, where a quote is an ordinary character ("-- don't").
+    qsizetype commentEnd = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i >= commentEnd) {
+            const qsizetype end = skipNonCode(text, i);
+            if (end > i && isQuote(text[i])) {
+                // Past the closing quote, without looking at the breaks before it.
+                i = end;
+                continue;
+            }
+            // A comment is walked through, as its breaks do end lines. In code end is i.
+            commentEnd = end;
+        }
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.sliced(lineStart, i - lineStart));
+        i += breakLength;
+        lineStart = i;
+    }
+    lines.append(text.sliced(lineStart));
+    return lines;
+}
+
+} // namespace
+
 Query::Query(Connection *connection) : m_connection(connection) {}
 
 void Query::setSql(const QStringList &lines)
@@ -22,9 +82,9 @@
 
 void Query::setSql(const QString &text)
 {
-    // CR LF, LF and CR each split. An empty text gives no lines rather than one empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    textChanged(text.isEmpty() ? QStringList() : text.split(lineBreak));
+    // With "SET a='x<LF>y'<LF>WHERE b=1" the lines are "SET a='x<LF>y'" and "WHERE b=1": only the
+    // second break becomes CR LF in sqlText.
+    textChanged(splitLines(text));
 }
 
 void Query::addSql(const QString &line)
@@ -37,7 +97,8 @@
     // The query is closed even when the text is unchanged, so an open result is always from the
     // current text.
     close();
-    // Statements are often set again as they were, e.g. before every refresh.
+    // Statements are often set again as they were, e.g. before every refresh. A line holds the
+    // breaks of its quoted texts, so a value that differs only in LF and CR LF is a new text.
     if (lines != m_sql) {
         m_sql = lines;
         m_parsed = parseSql(sqlText());
